The tests of the heat element's volume terms leave gaps. For the matrix on its own, they look at constant temperatures, which say nothing about how strong conduction and convection are or which sign they carry. The heat of plastic work is checked on a single wedge numbered one way, never on a tetrahedron.

Please pin the size and sign of conduction, convection and plastic heat against the element's known volume, for both the wedge and the tetrahedron and in both node orders. A wrong factor or a flipped sign gives a plausible but false temperature field, so it should fail close to its cause.

The volume terms of the heat element are the conduction and convection matrix and the heat of plastic work on the right-hand side. The helper `heat_volume` isolates them, because it calls only `ELEM_HEAT` on a cleared system. That makes it the right place to check their size, but the cases fed to it carry no reference value: `HeatElementCase` holds a name, the nodes and a wedge flag, and no volume to compare with.

The test `ConductionAndConvectionAnnihilateConstants` is, as its name says, about constant temperatures. A constant has no gradient, so both conduction and convection give zero for it whatever factor stands in front of them. A diffusivity wrong by a factor of 1000, or a matrix with the opposite sign, still annihilates a constant. The property is worth checking, but it cannot tell a correct matrix from a scaled one.

The plastic work test does compare with a volume, but only for `distorted_wedge()` in its natural order. The header of the heat element says that dV is -|det J| times the weight whichever way the nodes are numbered, and that the sweep numbers its wedges with det J < 0. The distorted wedge as built has det J > 0, so the numbering that the solver normally meets is the one this test leaves out.

The whole element system is already checked in either node order, and a sign error would probably show up there too. In that setting, though, the volume terms are mixed with the surface exchange and the fixed temperatures, and a failure says only that some temperature is off. I want a failure that names the volume terms, the element and the order directly.

The simplest field with a known answer after a constant is a linear one. Both elements have straight sides and reproduce the coordinates exactly from their node values, so the gradient of a coordinate field is a unit vector at every integration point. The conduction form of two coordinates is therefore minus the diffusivity times the volume when they are the same axis, and zero when they differ. Checking all nine pairs covers the factor, the sign and any mixing of axes.

For convection I use a uniform velocity and sum over the rows, which means taking a field of ones as the weighting. The shape functions sum to one, so the result for coordinate q is minus v_q times the volume, and conduction drops out because the gradient of the ones is zero. A matrix with rows and columns exchanged in the convection term gives zero here instead, so this sum also fixes which index carries the gradient.

Two numbers show the scale. With the constants 896, 2000 and 75, the diffusivity is about 41.85, and the distorted wedge has a volume of 13.125. The form of z with z must then be about -549.3, and for the tetrahedron of volume 4 about -167.4. With an axial velocity of -5 the convection sum for z is +65.625 on the wedge and +20 on the tetrahedron. At present no check of `heat_volume` on its own looks for any of these values.

For the node orders I take the permutations that `two_way_prism()` and `two_way_tetrahedron()` already provide. They depend only on the local numbering of the element type, so they apply equally to the distorted shapes. Exchanging the ends of the wedge, or the first two corners of the tetrahedron, reverses the sign of det J. Reordering the connectivity, and leaving the coordinates alone, keeps the node numbers and their positions as they are. The fields must then be gathered through `mesh.grid.node(k, 1)`, or they would not match the local rows of the turned element.

I considered writing a separate list of turned elements for the new test alone. Extending `heat_elements()` is better, because the constant-temperature test then walks the same four cases without a second loop. It only has to build its mesh through the shared helper, and its tolerances stay as they are.

The plastic work cases need a change of form before they can serve both shapes. They give absolute positions such as 4.0, 5.0 and 4.000001, which make sense only because the wedge ends at z = 4. The distorted tetrahedron ends at z = 2, so 4.0 would put every node below the limit and turn the source cases into zero cases. What the cases really mean is a distance from the top of the element, so I express the zone plane relative to the largest z of the nodes.

For the wedge this gives the same inputs: 0.0 above the top is 4.0, 1.0 above it is 5.0, and the just-below case lies a millionth above the top, as it does today. For the tetrahedron the same rows give 2.0, 3.0 and 2.000001. With a profile length of 10 the limit drops by about 0.2 to 1.8, which leaves the top node above it. With a profile length of 0 the limit lies exactly on the top node, and the source must still be there.

The expected sources are the existing heat per unit volume times the element's own volume. At rest that density is about 2.577e-4, so the right-hand side sums to about -3.383e-3 for the wedge, as the present expectation already says, and to about -1.031e-3 for the tetrahedron. Turning the nodes must change neither number, which is the point of running both orders.

Tolerances need some care. The wedge keeps `rule_digits` for its sources, so nothing there becomes looser. For the tetrahedron, whose rule has small weights, rounding in the last stored digit probably counts for more relative to the sum, and the node velocities are stored as 32-bit reals. I therefore use 1e-5 for the sums over the tetrahedron and for the linear fields. That is far tighter than any wrong factor or sign would need.

The new test sets the zone plane to 100, well above every node, so that no plastic heat is generated, and it puts every node at 20 degrees, where the specific heat is its constant value. The conduction check runs before any velocity is set, and the convection check then uses the same mesh. No production code has to change: each expectation follows from the documented definition of the volume terms and from the volumes stated beside the fixtures.

@@ -1,5 +1,5 @@
-// The heat element: thermal properties, volume terms, surface exchange, fixed
-// temperatures, the whole element system in either node order, and the axial
+// The heat element: thermal properties, volume terms and the whole element system
+// in either node order, surface exchange, fixed temperatures, and the axial
 // upwind weights.
 #include "kalvix/elements/dense.hpp"
 #include "kalvix/elements/element_matrix.hpp"
@@ -32,6 +32,15 @@
     double operator()(std::int32_t i, std::int32_t j) const
     {
         return EM[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1)];
+    }
+    // u^T EM v for the values u and v of two fields at the local nodes.
+    double form(const std::vector<double>& u, const std::vector<double>& v) const
+    {
+        double s = 0.0;
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t i = 1; i <= n; ++i)
+                s += u[static_cast<std::size_t>(i - 1)] * (*this)(i, j) * v[static_cast<std::size_t>(j - 1)];
+        return s;
     }
     double rhs_sum() const
     {
@@ -78,12 +87,31 @@
     std::string name;
     ElementNodes nodes;
     bool wedge;
+    double volume;
+    std::vector<std::int32_t> order;  // the node of each local node
 };
 
+// Relative accuracy asked of sums over the tetrahedron's rule and of sums with
+// the 32-bit node velocities.
+constexpr double coarse_digits = 1e-5;
+
+// Each element as its nodes come (det J > 0) and turned (det J < 0).
 std::vector<HeatElementCase> heat_elements()
 {
-    return {{"distorted wedge", testing_support::distorted_wedge(), true},
-            {"tetrahedron", testing_support::distorted_tetra(), false}};
+    using namespace testing_support;
+    const TwoWayElement prism = two_way_prism(), tetra = two_way_tetrahedron();
+    return {{"distorted wedge", distorted_wedge(), true, distorted_wedge_volume, prism.order},
+            {"distorted wedge, turned", distorted_wedge(), true, distorted_wedge_volume, prism.turned},
+            {"tetrahedron", distorted_tetra(), false, distorted_tetra_volume, tetra.order},
+            {"tetrahedron, turned", distorted_tetra(), false, distorted_tetra_volume, tetra.turned}};
+}
+
+Mesh3D heat_mesh(const HeatElementCase& c)
+{
+    Mesh3D mesh = solid_fixtures::single_element(c.nodes);
+    for (std::size_t k = 0; k < c.order.size(); ++k)
+        mesh.grid.conn(static_cast<std::int32_t>(k + 1), 1) = c.order[k];
+    return mesh;
 }
 
 HeatSystem heat_volume(const Mesh3D& mesh, const ElementTypeTable& table, const ExtrusionTask& task)
@@ -91,6 +119,44 @@
     HeatSystem s = empty_system(table.node_count);
     EXPECT_EQ(kalvix::elements::ELEM_HEAT(1, s.n, table, mesh, s.EM.data(), s.R.data(), task), 0);
     return s;
+}
+
+// The elements hold a linear temperature exactly: the conduction form of two
+// coordinates is -a V along one axis and 0 across two, and a uniform flow v
+// gives the rows of the coordinate q the sum -v_q V, in either node order.
+TEST(ElemHeat, LinearTemperaturesGiveConductionAndConvectionOfTheVolume)
+{
+    const auto& tables = testing_support::built_element_tables();
+    const double a = 75.0 / (896.0 * 2000.0) * 1e6;
+    const std::array<double, 3> velocity = {0.5, 2.0, -5.0};
+    ExtrusionTask task = solid_fixtures::mises_task();
+    task.zone_plane(1) = 100.0;  // every node below the zone limit
+    for (const HeatElementCase& c : heat_elements()) {
+        SCOPED_TRACE(c.name);
+        const ElementTypeTable& table = c.wedge ? tables.ET_WEDGE15 : tables.ET_TETRA10;
+        Mesh3D mesh = heat_mesh(c);
+        for (auto& r : mesh.result)
+            r.temperature = 20.0f;
+        std::array<std::vector<double>, 3> axis;  // x, y, z of the local nodes
+        for (std::int32_t k = 1; k <= table.node_count; ++k) {
+            const auto& point = mesh.grid.coord(mesh.grid.node(k, 1));
+            axis[0].push_back(point.x);
+            axis[1].push_back(point.y);
+            axis[2].push_back(point.z);
+        }
+        const HeatSystem rest = heat_volume(mesh, table, task);
+        for (std::size_t p = 0; p < 3; ++p)
+            for (std::size_t q = 0; q < 3; ++q)
+                EXPECT_NEAR(rest.form(axis[p], axis[q]), p == q ? -a * c.volume : 0.0, coarse_digits * a * c.volume)
+                    << "axes " << p << ", " << q;
+
+        solid_fixtures::set_velocities(mesh, [&](double, double, double) { return velocity; });
+        const HeatSystem flow = heat_volume(mesh, table, task);
+        const std::vector<double> ones(axis[0].size(), 1.0);
+        for (std::size_t q = 0; q < 3; ++q)
+            EXPECT_NEAR(flow.form(ones, axis[q]), -velocity[q] * c.volume, coarse_digits * 5.0 * c.volume)
+                << "axis " << q;
+    }
 }
 
 TEST(ElemHeat, ConductionAndConvectionAnnihilateConstants)
@@ -101,7 +167,7 @@
     for (const HeatElementCase& c : heat_elements()) {
         SCOPED_TRACE(c.name);
         const ElementTypeTable& table = c.wedge ? tables.ET_WEDGE15 : tables.ET_TETRA10;
-        Mesh3D mesh = solid_fixtures::single_element(c.nodes);
+        Mesh3D mesh = heat_mesh(c);
         for (const bool moving : {false, true}) {
             SCOPED_TRACE(moving ? "moving" : "at rest");
             if (moving)
@@ -138,32 +204,37 @@
     const double per_volume = f32(0.8) * (1.0 / std::sqrt(3.0)) * rate / (896.0 * 2000.0) * 1e6;
     struct Case {
         std::string name;
-        double zone_plane, profile_length;  // zone limit: zone_plane - 0.02 profile_length
+        double above_top, profile_length;  // zone limit: element top + above_top - 0.02 profile_length
         float temperature;
         bool source;
     };
     const Case cases[] = {
-        {"top nodes above the limit", 4.0, 10.0, 20.0f, true},
-        {"every node below the limit", 5.0, 10.0, 20.0f, false},
-        {"top nodes on the limit", 4.0, 0.0, 20.0f, true},
-        {"every node just below the limit", 4.000001, 0.0, 20.0f, false},
-        {"temperature above 1200", 4.0, 10.0, 1500.0f, true},
-    };
-    const ElementTypeTable& table = testing_support::built_element_tables().ET_WEDGE15;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mesh3D mesh = solid_fixtures::single_element(testing_support::distorted_wedge());  // z from 1 to 4
-        for (auto& r : mesh.result)
-            r.temperature = c.temperature;
-        ExtrusionTask task = solid_fixtures::mises_task();
-        task.zone_plane(1) = c.zone_plane;
-        task.profile_length = c.profile_length;
-        const HeatSystem s = heat_volume(mesh, table, task);
-        if (c.source)
-            EXPECT_NEAR(s.rhs_sum(), -per_volume * testing_support::distorted_wedge_volume,
-                        rule_digits * per_volume * testing_support::distorted_wedge_volume);
-        else
-            EXPECT_EQ(s.rhs_sum(), 0.0);
+        {"top nodes above the limit", 0.0, 10.0, 20.0f, true},
+        {"every node below the limit", 1.0, 10.0, 20.0f, false},
+        {"top nodes on the limit", 0.0, 0.0, 20.0f, true},
+        {"every node just below the limit", 0.000001, 0.0, 20.0f, false},
+        {"temperature above 1200", 0.0, 10.0, 1500.0f, true},
+    };
+    const auto& tables = testing_support::built_element_tables();
+    for (const HeatElementCase& e : heat_elements()) {
+        SCOPED_TRACE(e.name);
+        const ElementTypeTable& table = e.wedge ? tables.ET_WEDGE15 : tables.ET_TETRA10;
+        const double top = *std::max_element(e.nodes.z.begin(), e.nodes.z.end());
+        const double sources = per_volume * e.volume;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Mesh3D mesh = heat_mesh(e);
+            for (auto& r : mesh.result)
+                r.temperature = c.temperature;
+            ExtrusionTask task = solid_fixtures::mises_task();
+            task.zone_plane(1) = top + c.above_top;
+            task.profile_length = c.profile_length;
+            const HeatSystem s = heat_volume(mesh, table, task);
+            if (c.source)
+                EXPECT_NEAR(s.rhs_sum(), -sources, (e.wedge ? rule_digits : coarse_digits) * sources);
+            else
+                EXPECT_EQ(s.rhs_sum(), 0.0);
+        }
     }
 }
 
